The scripted server in the report tests can only answer the roster statement with the same three employees. The tests therefore never print a roster long enough to need several pages, never search one in the preview, and never generate twice with different rows. Nothing carries a change made in the designer into a preview either. I want these situations covered, and the department-ordered preview should also be checked for its second department. These are things users do with the window every day, and a regression in them would currently go unnoticed here. Every existing check must stay.

The limit sits in `answer`. For any statement that names none of CMSML, QEVTD or QEVMK, it builds a packet from three literal rows: E003, E001 and E002. The fixture hands that free function straight to `ScriptedServer`, so a test has no way to influence what a generation receives. Every test that generates a roster works with those three people, in that order.

That is enough to show index order, but not much else. Three rows probably fit on a single landscape page, so nothing exercises the page break, the page numbering beyond the first page, or the search across pages. A second `btDataBringClick` would bring back exactly the same rows. A preview that still held the old roster would then look the same as a correct one.

The smallest useful step is to make the rows an input of the scripted answer. `answer` takes the roster as a second parameter, and the fixture owns the rows and passes them in through a lambda. The three rows move into `shortRoster`, which is the fixture's initial value. A test that sets nothing therefore gets the same packet as today, including the deliberate disorder of the numbers.

I considered selecting a roster from the SQL text, for instance by the user number range, since `answer` already dispatches on that text. I decided against it because it would tie these tests to the exact wording of the roster statement, which is not their subject. A second fixture with its own server would also work, but it would duplicate the set-up of the window, the backend and the modal runner.

The handler probably runs on the server's own thread, because `ScriptedServer` holds a `std::thread` and guards its recorded requests with a mutex. A test that replaces the rows between two generations writes from the test thread. The rows therefore need a lock of their own, held both in `setRoster` and in the lambda while the reply is built. That means including `<mutex>` directly.

Member order matters too. The server starts answering once it is constructed, and it must be gone before the rows it reads are destroyed. Declaring `rosterLock` and `roster` ahead of `server` gives both properties. The server still remains a member that is ready before `SetUp`, which the settings file needs for its port.

For the long roster I take 100 employees, sent from the highest number down. The number E100 gets the name N100, and E001 gets N001. The names are short Latin texts of fixed width, so they should fit wherever the present names fit, and no name is part of another. At 100 rows even a row only a few millimetres high overflows an A4 landscape sheet, while the page count should stay small.

To see the difference, take the roster request with its present answer: the packet always has the rows E003, E001, E002 and `recordCount()` can only be 3. With `setRoster(longRoster())` called before the generation, the same request returns 100 rows beginning with E100 and ending with E001. `recordCount()` is then expected to be 100, and the preview must turn that order round, so that E001 followed by N001 comes first.

The long test pins three things. There is more than one page, every page carries its own number and the total, and every employee appears exactly once in ascending order over the joined page texts. The last check matters most, because a page break is where a row can be lost, printed twice or placed out of order. Counting each entry and comparing positions in the joined text catches all three without assuming how many rows a page takes.

The preview's search deserves its own case, because a search that works on one page proves nothing about several. `findPage` is documented as case-insensitive, wrapping, and returning -1 when nothing matches. So I look for n100 from page 0, then for n001 from the page that gave, which must wrap to page 0, and finally for N101, which nobody has. The expected page of N100 is verified against the page text and not given as a fixed number.

For the repeated generation, the first preview shows E001. After `setRoster` replaces the rows with the single employee E007, another preview must still show the old roster, because only a generation fetches rows. After the second `btDataBringClick` there is one record, E007 appears and the first employee's name is gone. If the new rows were appended to the old ones, the record count would be 4 and the name would remain.

The designer case starts without an installed template, so the report is empty and whatever the preview prints comes from the design. The test adds a title band with one literal text and one `[exp1]`, and then calls `commit()`, the documented way to put the edited template into the report. I call it explicitly because the modal runner never really runs or closes the dialog. The next preview must contain the literal and the resolved heading, and must not contain the raw expression.

In the department-ordered preview, the present check only looks for Admin directly before E001. A report that printed a heading for the first group and none afterwards would pass. Checking that Sales stands directly before E003, and after the Admin group, closes that gap with the rows already there. I do not assert how often Admin appears, because which field decides the grouping is a matter for the template and still has to be checked there.

Since several tests now need all page texts, a small `preview()` helper in the fixture clicks the button and collects them. I leave an empty roster and a failing server out, because what the window does then depends on the generation code and belongs with its tests. The description at the top of the file should mention the longer and the replaced roster, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The report actions of the window: what frxReport1GetValue answers, what
 // preview and design do with and without a roster, and the installed
-// roster template over a generated roster. The window starts against a
+// roster template over a generated roster: a short one, one of many pages
+// and one that a second generation replaces. The window starts against a
 // scripted application server that knows the rights query, the company
 // settings, the schedule and the roster statement.
 #include "MainFormUnit.hpp"
@@ -12,6 +13,7 @@
 #include "hwt/report/Template.hpp"
 
 #include <QTreeWidget>
+#include <mutex>
 
 using namespace redo13;
 using hwt::Variant;
@@ -40,10 +42,31 @@
     return row;
 }
 
+// The roster of every test that sets no other. Out of number order: the report must show the
+// roster's index order.
+std::vector<TextRow> shortRoster()
+{
+    return {rosterRow("E003", "王五", "Sales"), rosterRow("E001", "張三", "Admin"), rosterRow("E002", "李四", "Admin")};
+}
+
+// Employee i of the long roster: number E001 has the name N001, and so on.
+QString employeeNumber(int i) { return QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')); }
+QString employeeName(int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// More employees than one page can hold, sent with the highest number first.
+constexpr int kLongRoster = 100;
+std::vector<TextRow> longRoster()
+{
+    std::vector<TextRow> rows;
+    for (int i = kLongRoster; i >= 1; --i)
+        rows.push_back(rosterRow(employeeNumber(i).toStdString(), employeeName(i).toStdString(), "Sales"));
+    return rows;
+}
+
 // The reply echoes the request's arguments and replaces only args[2]. The rights call is
 // recognised by its method name and every other call by a table name in the SQL text. Any
-// statement that names none of CMSML, QEVTD or QEVMK gets the roster.
-Reply answer(const Request &request)
+// statement that names none of CMSML, QEVTD or QEVMK gets the rows of `roster`.
+Reply answer(const Request &request, const std::vector<TextRow> &roster)
 {
     Reply r{true, "", request.args};
     if (request.method == "GetUserProgramLevel") {
@@ -66,9 +89,7 @@
     } else if (sql.find("QEVMK") != std::string::npos) {
         r.args[2] = TextPacket({"MK001", "MK027"}, {});
     } else {
-        // Out of number order: the report must show the roster's index order.
-        r.args[2] = TextPacket(kRosterFields, {rosterRow("E003", "王五", "Sales"), rosterRow("E001", "張三", "Admin"),
-                                               rosterRow("E002", "李四", "Admin")});
+        r.args[2] = TextPacket(kRosterFields, roster);
     }
     return r;
 }
@@ -136,11 +157,34 @@
         return value.toString();
     }
 
+    // The rows the server returns from the next generation on.
+    void setRoster(std::vector<TextRow> rows)
+    {
+        const std::lock_guard<std::mutex> hold(rosterLock);
+        roster = std::move(rows);
+    }
+    // Clicks Preview and returns the text of every prepared page.
+    QStringList preview()
+    {
+        form->btPreviewClick();
+        QStringList pages;
+        for (int i = 0; i < form->frxReport1->pageCount(); ++i)
+            pages << form->frxReport1->pageText(i);
+        return pages;
+    }
+
     hwt::ui::RecordingBackend ui;
     windowtest::FakeRoot root;
+    // The server's thread reads the roster, so it is locked. Both members stand before the server
+    // and outlive it.
+    std::mutex rosterLock;
+    std::vector<TextRow> roster = shortRoster();
     // As a member, the server is built before SetUp runs, so its port is already known when the
     // client settings are written.
-    ScriptedServer server{answer};
+    ScriptedServer server{[this](const Request &request) {
+        const std::lock_guard<std::mutex> hold(rosterLock);
+        return answer(request, roster);
+    }};
     std::unique_ptr<TfrmMain> form;
     QStringList dialogs;
     std::function<void(QDialog &)> onDialog;
@@ -245,7 +289,81 @@
     // With order index 1 the report is prepared again, and the department header Admin now comes
     // before E001.
     form->btPreviewClick();
-    EXPECT_TRUE(form->frxReport1->pageText(0).contains(QStringLiteral("\nAdmin\nE001\n")));
+    const QString grouped = form->frxReport1->pageText(0);
+    EXPECT_TRUE(grouped.contains(QStringLiteral("\nAdmin\nE001\n")));
+    // The second department gets its header too, after the first one's group.
+    EXPECT_TRUE(grouped.contains(QStringLiteral("\nSales\nE003\n")));
+    EXPECT_LT(grouped.indexOf(QStringLiteral("\nAdmin\nE001\n")), grouped.indexOf(QStringLiteral("\nSales\nE003\n")));
+}
+
+TEST_F(ModuleReport, ALongRosterRunsOverNumberedPages)
+{
+    setRoster(longRoster());
+    installTemplate();
+    start();
+    form->btDataBringClick();
+    ASSERT_EQ(DM->cdsResu1.recordCount(), kLongRoster);
+    form->cmbOrderBy->setCurrentIndex(0);
+    const QStringList pages = preview();
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第 %1 頁 / 共 %2 頁").arg(i + 1).arg(pages.size())))
+            << qPrintable(pages[i]);
+    }
+    // No page break loses, repeats or misplaces an employee.
+    const QString all = pages.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (int i = 1; i <= kLongRoster; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry = employeeNumber(i) + QLatin1Char('\n') + employeeName(i);
+        EXPECT_EQ(all.count(entry), 1);
+        const qsizetype at = all.indexOf(entry);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
+TEST_F(ModuleReport, ThePreviewFindsAnEmployeeOnALaterPage)
+{
+    setRoster(longRoster());
+    installTemplate();
+    start();
+    form->btDataBringClick();
+    form->cmbOrderBy->setCurrentIndex(0);
+    int last = -1, first = -1, nobody = 0;
+    onDialog = [&](QDialog &dialog) {
+        auto *window = qobject_cast<hwt::report::PreviewWindow *>(&dialog);
+        ASSERT_NE(window, nullptr);
+        // Lower case finds the upper-case names, and the second search wraps to the first page.
+        last = window->findPage(employeeName(kLongRoster).toLower(), 0);
+        first = window->findPage(employeeName(1).toLower(), last);
+        nobody = window->findPage(employeeName(kLongRoster + 1), 0);
+    };
+    const QStringList pages = preview();
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, pages.size());
+    EXPECT_TRUE(pages[last].contains(employeeName(kLongRoster)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(nobody, -1);
+}
+
+TEST_F(ModuleReport, ANewGenerationReplacesThePreviewedRoster)
+{
+    installTemplate();
+    start();
+    form->btDataBringClick();
+    form->cmbOrderBy->setCurrentIndex(0);
+    EXPECT_TRUE(preview().join(QLatin1Char('\n')).contains(QStringLiteral("E001\n張三")));
+
+    // New rows on the server show only after the next generation.
+    setRoster({rosterRow(employeeNumber(7).toStdString(), employeeName(7).toStdString(), "Admin")});
+    EXPECT_TRUE(preview().join(QLatin1Char('\n')).contains(QStringLiteral("E001\n張三")));
+    form->btDataBringClick();
+    EXPECT_EQ(DM->cdsResu1.recordCount(), 1);
+    const QString renewed = preview().join(QLatin1Char('\n'));
+    EXPECT_TRUE(renewed.contains(QStringLiteral("E007\nN007"))) << qPrintable(renewed);
+    EXPECT_FALSE(renewed.contains(QStringLiteral("張三")));
 }
 
 TEST_F(ModuleReport, TheDesignerOpensOnTheRosterFieldsAndVariables)
@@ -275,6 +393,31 @@
                                                 QStringLiteral("exp2"), QStringLiteral("exp3")}));
 }
 
+TEST_F(ModuleReport, ADesignedTitleShowsInTheNextPreview)
+{
+    // No template is installed, so everything on the page comes from the designer.
+    start();
+    form->btDataBringClick();
+    onDialog = [&](QDialog &dialog) {
+        auto *designer = qobject_cast<hwt::report::DesignerWindow *>(&dialog);
+        if (!designer)
+            return; // the preview that follows
+        hwt::report::DesignModel *model = designer->model();
+        const int band = model->addBand(hwt::report::BandKind::ReportTitle);
+        model->addObject(band, hwt::report::ObjectKind::Text, 2, 1, QStringLiteral("初稿"));
+        model->addObject(band, hwt::report::ObjectKind::Text, 40, 1, QStringLiteral("[exp1]"));
+        designer->commit();
+    };
+    form->btDesignClick();
+    const QStringList pages = preview();
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("hwt::report::DesignerWindow"),
+                                    QStringLiteral("hwt::report::PreviewWindow")}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("初稿"))) << qPrintable(pages[0]);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("在職人員名冊"))) << qPrintable(pages[0]);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("[exp1]")));
+}
+
 TEST_F(ModuleReport, AnUnreadableTemplateFailsTheStartUp)
 {
     // A band of an unknown kind makes the template unreadable, and start-up then fails without a
